TextPlaces::first_two sorts the hashes of the content's runs for every new number of inner lines, even when only one text of that length is ever looked up. On a long file whose candidates all differ in height, each lookup pays for a full sort and leaves behind a table that is not used again. A length asked about once should cost no more than a pass over the lines, while lengths that recur should keep the fast lookup. An index tuned with scanned_searches at 0 should still use lookups from the start. The answers must stay exactly the same.

The cost sits in runs_of. When a number of lines comes up for the first time, it takes the hash of every run of that many lines from line 1 on, stores each hash with its start, and sorts the pairs. Then first_two does one std::lower_bound and walks the runs that share the text's hash. The table pays off only if another text with the same number of inner lines follows. If none does, the sort was the most expensive part of the answer, and the table still stays in indexes_ for as long as the TextPlaces lives.

That is a likely pattern. The replacement code calls first_two on its candidates, and candidates from different searches on one content can easily differ in height. For a single question, nothing needs sorting: the runs can be read in order of their start, and each hash compared with the text's hash. window_hash is documented as constant time, so this is one linear pass. It can also stop at the second occurrence, whereas building the table always covers every run from line 1 on.

So I want the first question about a length to be answered by a pass, and the second one to build the table. In the worst case, a length asked about exactly twice, this costs one extra pass on top of the sort that happens today. That is a small and bounded price. For a length asked about many times, the pass disappears among the lookups.

The state for this already exists. try_emplace puts an empty RunIndex in the map on the first question, and that empty entry can mean "asked once, not sorted yet". A built table is never empty, because the text is itself a piece of the content and its own inner run starts at head + 1, which is at least line 1. The loop that fills the table therefore always adds at least that run. The guard in runs_of then becomes two tests: return the table if it has entries, and return it empty if it was only just added. A higher threshold would need a counter per length, and so a new member in the class, which I do not think the gain justifies.

One setting deserves respect here. IndexTuning says that scanned_searches at 0 makes the index take its lookup paths at once, and tests use it for that. If I ignored it, such a test would go through the pass on each length's first question and might never reach the sorted path. So runs_of returns the empty table only when index_.tuning().scanned_searches is above 0. I do not use the number itself as a threshold, since it counts whole searches and not questions about one length.

With two ways of walking the runs, the check of a single place must not exist twice. I turn the loop body into a lambda, settled_by, that takes the start s of a run with the right hash. It checks the two edges, then the inner lines, and records the occurrence in found. It returns true only when it meets a second occurrence, since that completes the answer. Both loops break on true and return found. The edges still come before the inner lines, for the reason the existing comment gives.

The comparison of inner lines moves to a small function, same_lines, next to kDirectLines, because that constant is what decides between its two branches. Up to 8 lines are compared directly, and longer runs go through ShiftedRuns with the smaller start and the distance. The lambda skips this when s equals own, so the distance passed to ShiftedRuns stays above 0, as its declaration requires. Direct indexing into the lines is safe, because every run that reaches the check lies wholly within them.

The present loop stops as soon as s + inner reaches piece_count(), because no piece follows such a run. I compute that limit once as runs_end, which is piece_count() - inner, and use it in both loops. It also keeps the pass within bounds: piece_count() is at most one more than the number of lines, so any s below runs_end satisfies s + inner <= lines, and window_hash is never asked for lines that do not exist. For the content "p\nq\n" searched for its whole text, there are 2 lines and 3 pieces, inner is 1 and runs_end is 2. The pass looks only at s = 1, and the result is first 0 with another false, as today.

The order of the answers matters too, since first must be the earliest occurrence. The sort orders pairs by hash and then by start, so the runs of one hash come in increasing order of start. The pass meets the same runs in the same order. ShiftedRuns also receives its questions in the same order within one call, which is the order it works best with.

A larger example is the content "a\nx\nb\nc\nx\nd\na\nx\nb", which has nine lines. Looking up the first "a\nx\nb" gives inner 1 and own 1. Today this stores and sorts eight pairs, for s from 1 to 8, and then checks the runs with the hash of "x" at 1, 4 and 7. With the change, the pass reads hashes for s from 1 up to 7 and nothing is sorted. Line 1 sets first to 0, line 4 fails because "c" stands before it, and line 7 sets another to true. Both ways give first 0 and another true.

If "c\nx\nd" is then looked up in the same TextPlaces, the length 1 has been seen already, so the table is built with its eight pairs. Runs 1 and 7 fail on the line before them, and run 4 gives first 6 with another false. That is what the present code returns as well, only now the sort happens once there is a second use for it.

A test should compare first_two with a plain scan for several pieces of one content, asking about each piece twice on the same object so that both ways are exercised. It should include a text that reaches a final line break, overlapping occurrences, and an inner run of more than 8 lines that repeats. Running the same pieces with scanned_searches at 0 pins down that the sorted path agrees from the first question on.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 namespace tavrell::content_replacer {
 
@@ -10,6 +12,18 @@
 // Inner runs up to this many lines are compared line by line; longer ones
 // through ShiftedRuns, which compares each distance's lines once overall.
 constexpr std::size_t kDirectLines = 8;
+
+// Whether the runs of count lines at a and at b, two different lines, hold
+// equal lines: a few lines are compared directly, a long run through what is
+// known about the distance between the two.
+bool same_lines(const std::vector<std::string_view>& lines, ShiftedRuns& runs, std::size_t a,
+                std::size_t b, std::size_t count) {
+  if (count > kDirectLines) return runs.equal(std::min(a, b), a > b ? a - b : b - a, count);
+  for (std::size_t t = 0; t < count; ++t) {
+    if (lines[a + t] != lines[b + t]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -38,15 +52,22 @@
          1;
 }
 
+// The sorted runs of count lines, or an empty index on the first question
+// about count: one pass over the hashes answers that for less than the sort
+// costs. An index once built is never empty, as the run asked about is in it.
 const TextPlaces::RunIndex& TextPlaces::runs_of(std::size_t count) {
   const auto [it, added] = indexes_.try_emplace(count);
   RunIndex& index = it->second;
-  if (!added) return index;
+  if (!index.empty()) return index;
+  // An index tuned to look things up at once sorts on the first question.
+  if (added && index_.tuning().scanned_searches > 0) return index;
   // Runs from line 1 on: a run at line 0 has no line before it.
   const std::size_t lines = lines_->size();
   index.reserve(lines - count);
   for (std::size_t s = 1; s + count <= lines; ++s)
     index.emplace_back(index_.window_hash(s, count), s);
+  // By hash and then by start, so that the runs of one hash come in the order
+  // in which a pass over the hashes meets them.
   std::sort(index.begin(), index.end());
   return index;
 }
@@ -72,38 +93,43 @@
       content.substr(begin, piece_start(head) + piece(head).size() - begin);
   const std::string_view back = content.substr(piece_start(tail), end - piece_start(tail));
 
-  const RunIndex& index = runs_of(inner);
-  const std::uint64_t hash = index_.window_hash(head + 1, inner);
-  auto run = std::lower_bound(index.begin(), index.end(), std::pair{hash, std::size_t{0}});
+  const std::size_t own = head + 1;
+  const std::uint64_t hash = index_.window_hash(own, inner);
   std::optional<FirstTwo> found;
-  for (; run != index.end() && run->first == hash; ++run) {
-    const std::size_t s = run->second;
-    if (s + inner >= piece_count()) break;  // no piece after the run: nor for later runs
+  // Checks the run at line s, whose hash is that of the text's inner lines,
+  // and notes the occurrence around it, if there is one. Returns whether it
+  // is the second one, which completes the answer.
+  const auto settled_by = [&](std::size_t s) {
     // The edges first: they cost a line each and tell most places apart
     // where the inner lines are common ones.
     const std::string_view before = piece(s - 1);
     if (before.size() < front.size() || before.substr(before.size() - front.size()) != front) {
-      continue;
+      return false;
     }
-    if (piece(s + inner).substr(0, back.size()) != back) continue;
-    // Runs of equal hash almost always hold equal lines; compare to be sure,
-    // a few lines directly, a long run through what is known about the
-    // distance between the two.
-    const std::size_t own = head + 1;
-    if (s != own) {
-      bool equal = true;
-      if (inner <= kDirectLines) {
-        for (std::size_t t = 0; t < inner && equal; ++t) equal = piece(s + t) == piece(own + t);
-      } else {
-        equal = equal_runs_->equal(std::min(s, own), s > own ? s - own : own - s, inner);
-      }
-      if (!equal) continue;
-    }
+    if (piece(s + inner).substr(0, back.size()) != back) return false;
+    // Runs of equal hash almost always hold equal lines; compare to be sure.
+    if (s != own && !same_lines(*lines_, *equal_runs_, s, own, inner)) return false;
     if (found) {
       found->another = true;
-      return found;
+      return true;
     }
     found = FirstTwo{piece_start(s - 1) + before.size() - front.size(), false};
+    return false;
+  };
+
+  // Runs from this line on have no piece after them.
+  const std::size_t runs_end = piece_count() - inner;
+  const RunIndex& index = runs_of(inner);
+  if (index.empty()) {
+    // Not sorted yet: read the hashes in order of start.
+    for (std::size_t s = 1; s < runs_end; ++s) {
+      if (index_.window_hash(s, inner) == hash && settled_by(s)) break;
+    }
+    return found;
+  }
+  auto run = std::lower_bound(index.begin(), index.end(), std::pair{hash, std::size_t{0}});
+  for (; run != index.end() && run->first == hash && run->second < runs_end; ++run) {
+    if (settled_by(run->second)) break;
   }
   return found;
 }
